The wall-clock tests only check placement to the minute. The helper that places a reading and prints it as UTC always reads at second 0 and leaves the seconds out of its result, so an instant that is wrong by less than a minute passes unnoticed. The rule is defined in whole seconds, and its mistakes would sit at the edges of a clock change. Please have the tests pin Berlin, New York and Lord Howe Island to the second at both ends of a gap and of a repeated stretch, including typed Berlin times. Existing expectations should stay as written.

The helper `placed` builds a `CivilTime` from year, month, day, hour and minute, with the second fixed at 0. It hands the reading to `WallClockTime::secondsSince1970` and prints the resulting instant with the format `%04lld-%02u-%02uT%02u:%02uZ`. That format has no field for `utc.second`. The helper is therefore limited to minutes on both sides: a test cannot ask about 02:59:59, and it cannot see a stray second in the answer.

The second limit is the more serious one, because it weakens checks that already exist. Berlin at 01:59 on 29 March 2026 is expected to be "2026-03-29T00:59Z". If the placement came out as 00:59:17 UTC, the present helper would print exactly that text and the check would pass. `WallClockTime` promises an instant in whole seconds, so the tests should notice such an error.

The first limit matters because the rule changes its answer at an exact second. In Berlin on that March night the skipped readings run from 02:00:00 up to and including 02:59:59. An off-by-one comparison in the code under test would most likely show at those two readings or directly beside them. A reading in the middle, such as 02:30, says nothing about where the gap starts and ends.

I give `placed` a trailing `second` parameter that defaults to 0, so calls that pass only hours and minutes keep compiling and keep asking the same question. For the output I print the seconds only when they are not zero. Printing them always would be more uniform, but it would mean rewriting each expected text for `placed` in the file for no extra strength. With the conditional form a whole-minute answer still reads "2026-03-29T00:59Z", while the faulty instant above would read "2026-03-29T00:59:17Z" and fail. The older checks become stricter without being touched.

The printing itself needs little. The date, hour and minute go into the existing 32-byte buffer and are copied into a `std::string`. The buffer is then reused for the short seconds part when there is one, and the "Z" comes last. The comment above the helper should say when seconds appear, because otherwise a reader could take their absence for missing information.

For the expected values I rely on the documented rule: a skipped or repeated reading is taken with the UTC offset in force before the transition. Berlin at 02:59:59 on 29 March is read at +01:00 and gives "2026-03-29T01:59:59Z"; until now the nearest skipped reading the helper could ask about was 02:59, at second 0. Berlin at 02:59:59 on 25 October is read at +02:00, its first occurrence, and gives "2026-10-25T00:59:59Z". The second before each change has only one instant: 01:59:59 gives 00:59:59 UTC in March and 23:59:59 UTC on the previous day in October.

New York gets the same treatment, with the repeated hour starting at 01:00 instead of 02:00. On 1 November, 00:59:59, 01:00 and 01:59:59 all belong to daylight time and become 04:59:59, 05:00 and 05:59:59 UTC. These cases go into a test of their own, since they are about the edges of a change and not about one kind of reading. The Lord Howe Island cases stay with the half-hour test, because their point is that the gap and the repeated stretch last thirty minutes.

On Lord Howe Island a rule that silently assumed a whole hour would go wrong at the ends. On 4 October 2026, 02:29:59 is the last skipped reading and gives 15:59:59 UTC on the previous day, whereas 02:30 exists at +11:00 and gives 15:30 UTC. On 5 April, 01:59:59 is still the first occurrence at +11:00, and 02:00 happens once, at +10:30. The UTC results there go from 14:59:59 to 15:30, and that jump is what a test should pin.

Finally, `ISO8601::parse` accepts seconds in a time without an offset and reads it by the same rule in ICU's default zone, which is Europe/Berlin for these tests. `ISO8601::format` prints whole seconds, so no helper is needed there. "2026-03-29T02:59:59" should come back as "2026-03-29T03:59:59+02:00", and the October reading at 02:59:59 should keep its clock time with +02:00. This also covers the path from typed text, where the seconds could otherwise get lost before the rule is applied.

@@ -12,21 +12,28 @@
 
 namespace {
 
-/// "2026-03-29T02:30" read in `zone`, printed as UTC.
-std::string placed(const char* zone, std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute)
+/// "2026-03-29T02:30" read in `zone`, printed as UTC. Seconds are printed when they are not zero,
+/// so that an instant that is off by less than a minute does not look like the right one.
+std::string placed(
+    const char* zone, std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second = 0)
 {
     auto offsets = WallClockTime::offsetsOfZone(zone);
     EXPECT_TRUE(offsets) << zone;
     if (!offsets)
         return "";
-    auto seconds = WallClockTime::secondsSince1970(CivilTime { year, month, day, hour, minute, 0 }.secondsSince1970(), *offsets);
+    auto seconds = WallClockTime::secondsSince1970(CivilTime { year, month, day, hour, minute, second }.secondsSince1970(), *offsets);
     if (!seconds)
         return "none";
     auto utc = CivilTime::fromSecondsSince1970(*seconds);
     char text[32];
     std::snprintf(
-        text, sizeof text, "%04lld-%02u-%02uT%02u:%02uZ", static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute);
-    return text;
+        text, sizeof text, "%04lld-%02u-%02uT%02u:%02u", static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute);
+    std::string result = text;
+    if (utc.second) {
+        std::snprintf(text, sizeof text, ":%02u", utc.second);
+        result += text;
+    }
+    return result + "Z";
 }
 
 }
@@ -41,6 +48,26 @@
     EXPECT_EQ(placed("America/New_York", 2026, 3, 8, 2, 30), "2026-03-08T07:30Z");
     // New York, 1 November 2026: 01:30 happens twice; the first is EDT.
     EXPECT_EQ(placed("America/New_York", 2026, 11, 1, 1, 30), "2026-11-01T05:30Z");
+}
+
+TEST(WallClockTime, TheRuleHoldsToTheSecondAtBothEndsOfAChange)
+{
+    // Berlin, 29 March 2026: 02:00:00 to 02:59:59 are skipped.
+    EXPECT_EQ(placed("Europe/Berlin", 2026, 3, 29, 1, 59, 59), "2026-03-29T00:59:59Z");
+    EXPECT_EQ(placed("Europe/Berlin", 2026, 3, 29, 2, 0), "2026-03-29T01:00Z");
+    EXPECT_EQ(placed("Europe/Berlin", 2026, 3, 29, 2, 59, 59), "2026-03-29T01:59:59Z");
+    // Berlin, 25 October 2026: 02:00:00 to 02:59:59 happen twice.
+    EXPECT_EQ(placed("Europe/Berlin", 2026, 10, 25, 1, 59, 59), "2026-10-24T23:59:59Z");
+    EXPECT_EQ(placed("Europe/Berlin", 2026, 10, 25, 2, 0), "2026-10-25T00:00Z");
+    EXPECT_EQ(placed("Europe/Berlin", 2026, 10, 25, 2, 59, 59), "2026-10-25T00:59:59Z");
+    // New York, 8 March 2026: 02:00:00 to 02:59:59 are skipped.
+    EXPECT_EQ(placed("America/New_York", 2026, 3, 8, 1, 59, 59), "2026-03-08T06:59:59Z");
+    EXPECT_EQ(placed("America/New_York", 2026, 3, 8, 2, 0), "2026-03-08T07:00Z");
+    EXPECT_EQ(placed("America/New_York", 2026, 3, 8, 2, 59, 59), "2026-03-08T07:59:59Z");
+    // New York, 1 November 2026: 01:00:00 to 01:59:59 happen twice.
+    EXPECT_EQ(placed("America/New_York", 2026, 11, 1, 0, 59, 59), "2026-11-01T04:59:59Z");
+    EXPECT_EQ(placed("America/New_York", 2026, 11, 1, 1, 0), "2026-11-01T05:00Z");
+    EXPECT_EQ(placed("America/New_York", 2026, 11, 1, 1, 59, 59), "2026-11-01T05:59:59Z");
 }
 
 TEST(WallClockTime, ReadingsBesideAChangeHaveTheirOneInstant)
@@ -59,6 +86,14 @@
     EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 10, 4, 2, 15), "2026-10-03T15:45Z") << "02:45 +11:00";
     // 5 April 2026: 02:00 (+11:00) becomes 01:30 (+10:30); 01:45 first happens at +11:00.
     EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 4, 5, 1, 45), "2026-04-04T14:45Z");
+    // The gap in October ends with 02:29:59; 02:30 exists.
+    EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 10, 4, 2, 0), "2026-10-03T15:30Z");
+    EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 10, 4, 2, 29, 59), "2026-10-03T15:59:59Z");
+    EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 10, 4, 2, 30), "2026-10-03T15:30Z");
+    // The repeated half hour in April ends with 01:59:59; 02:00 happens once, at +10:30.
+    EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 4, 5, 1, 30), "2026-04-04T14:30Z");
+    EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 4, 5, 1, 59, 59), "2026-04-04T14:59:59Z");
+    EXPECT_EQ(placed("Australia/Lord_Howe", 2026, 4, 5, 2, 0), "2026-04-04T15:30Z");
 }
 
 TEST(WallClockTime, AZoneThatCannotTellPlacesNothing)
@@ -74,4 +109,6 @@
     // The test programs run in Europe/Berlin (see TestMain).
     EXPECT_EQ(ISO8601::format(*ISO8601::parse("2026-03-29T02:30")), "2026-03-29T03:30:00+02:00");
     EXPECT_EQ(ISO8601::format(*ISO8601::parse("2026-10-25T02:30")), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(ISO8601::format(*ISO8601::parse("2026-03-29T02:59:59")), "2026-03-29T03:59:59+02:00");
+    EXPECT_EQ(ISO8601::format(*ISO8601::parse("2026-10-25T02:59:59")), "2026-10-25T02:59:59+02:00");
 }
